When an unattended batch seems to hang or ends early, nothing tells a maintainer which step it is in. The host waits in turn for the logon check, the checks before the batch and the invalid-object look after it, and a stop request can cut those checks short, all without a trace. We want optional diagnostics under the logging category cli.batchhost. They should show those waits beginning and being answered, a refusal by the pre-batch decision, and the reason and timing of a stop request. They must stay silent by default, so standard error looks as it does today, and must never contain the password.

This host answers the engine through callbacks, and most of its work is waiting for somebody else's answer. `LogIn` waits for the logon check, `PrepareBatch` waits for the checks on the files and then for `WhenReady`, and `FinishBatch` waits for the invalid-object look. None of these steps leaves any trace, so a run that stands still looks the same in all of them, and a run that ends before its first file does not say whether `checked` refused it or a stop arrived.

The stop path is the hardest to follow afterwards. `StopRequested` cancels the checks for any reason while `FPrepared` is set, but while `FFinished` is set it acts on `StopReason::Interrupt` alone. With neither callback owed it does nothing. All three outcomes are legitimate, yet from outside nobody can tell which one a given stop met, and the answer depends on two members whose values are gone by the time anyone looks.

I use a Qt logging category rather than the `FProblem` callback. `FProblem` prints a line about the account on standard error for whoever runs the tool, so routine progress there would change the output of every run. `AddLogNote` on the checks is no better: it writes into the run log's head, which is meant for decisions on the files' result and not for tracing callbacks. The host already depends on Qt, so a category brings in no new library.

The threshold matters. A category declared without one has its debug messages enabled, and they would land on standard error unless a rule said otherwise. I therefore declare `cli.batchhost` with `QtWarningMsg` and write every message with `qCDebug`, so by default nothing is printed and the streamed arguments are not even evaluated. A maintainer who wants the trace sets `QT_LOGGING_RULES="cli.batchhost.debug=true"`.

For the logon check I log the user and the service at the start, and one of three words at the answer: passed, ended or refused. The word is chosen from `ok` and `FCheckEnded`, which are the same two values that decide whether `FRefused` is set, so the trace cannot disagree with the recorded state. Suppose the service is unreachable. The present lines set `FRefused`, keep the message and call `done(false)`; the new lines do the same and also write `logon check answered: refused`. If `FCheckEnded` is set when the false answer arrives, the word is `ended`. The password is not streamed anywhere, and I leave the refusal text out because `FLogonMessage` already holds it.

Before the batch there are two waits in a row, and they need to be distinguishable. The first message gives the number of paths handed to the checks. The next one comes with the result and gives the file count, whether the ledger and the encodings were checked, and the ledger error, if any. After that the trace says either that the batch is refused or that it now waits for the invalid objects, and a last message marks the end of that second wait. A slow database probe then shows up as a trace that stops at the waiting line, where today there is just silence.

After the batch, an interrupted run returns without starting a look, and the trace now says so. Otherwise it records how many files ran, so a summary with 3 succeeded and 1 failed gives `invalid-object look asked for: files that ran 4`. When the report arrives I log `checked`, `failure` and the number of newly invalid objects. `BatchChecks` hands over a report that is not checked and has no failure when no comparison was made, so printing both values separates a look that was skipped from one that went wrong.

In `StopRequested` a single message at the top is enough, because the owed answers and the reason are all that the code below it branches on. Take an operator stop during the pre-batch checks. Today it silently cancels them and answers false; with the trace enabled it also writes `stop requested: go answer owed true after-batch answer owed false reason operator`. The same stop during the look after the batch shows the two flags the other way round, which explains why the host keeps waiting. Logging first also matters for safety: an answer to the engine may set off further calls, so I would rather not read members after giving it.

The reason needs a readable name, since a bare enum number would send the reader to the header. I add a small local switch over the six `StopReason` values. It has no `default` label, so a compiler that warns about unhandled enum values points at it if a seventh is added. These words are for diagnostics only and do not replace any text the operator sees.

A test should pin down that nothing appears under the category with default rules, and that callbacks arrive as before whether the category is on or off. With debug enabled and a message handler installed, it should check the three logon words, the refusal line, and the owed flags for a stop in each phase. It should also check that the account's password occurs in no captured message.

@@ -11,7 +11,37 @@
 #include "foundation/DeleteSoon.h"
 #include "login/ConnectionTester.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace
+{
+// What the host waits for and why a wait ends. Off unless a logging rule turns it on
+// (QT_LOGGING_RULES="cli.batchhost.debug=true"), so that standard error stays as it is otherwise.
+// The password never goes here.
+Q_LOGGING_CATEGORY(HostLog, "cli.batchhost", QtWarningMsg)
+
+// The reason as the diagnostics name it; not a text for the operator.
+const char* StopName(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Operator:
+        return "operator";
+    case StopReason::Logout:
+        return "logout";
+    case StopReason::WindowClosing:
+        return "window closing";
+    case StopReason::Interrupt:
+        return "interrupt";
+    case StopReason::LoginRefused:
+        return "login refused";
+    case StopReason::RowsReplaced:
+        return "rows replaced";
+    }
+    return "unknown";
+}
+} // namespace
 
 CliBatchHost::CliBatchHost(const Settings& settings, std::function<void(const QString&)> problem)
     : FSettings(settings), FProblem(std::move(problem))
@@ -36,6 +66,7 @@
 void CliBatchHost::LogIn(std::function<void(bool loggedIn)> done)
 {
     const ScriptAccount& account = FSettings.account;
+    qCDebug(HostLog) << "logon check starts: user" << account.user << "service" << account.server;
     std::unique_ptr<IClientProcess> check =
         ConnectionTester::Test(account.server, account.user, account.password,
                                [this, done = std::move(done)](bool ok, const QString& message) {
@@ -49,6 +80,9 @@
                                        FRefused = true;
                                        FLogonMessage = message;
                                    }
+                                   qCDebug(HostLog)
+                                       << "logon check answered:"
+                                       << (ok ? "passed" : FCheckEnded ? "ended" : "refused");
                                    done(ok);
                                });
     // When the answer already came during Test, or the check was ended, the process is not kept
@@ -68,15 +102,24 @@
     QStringList paths;
     for (const BatchRow& file : files)
         paths << file.path;
+    qCDebug(HostLog) << "checks before the batch start: files" << paths.size();
     FChecks.Start(FSettings.account, paths, [this](const PreBatchResult& result) {
+        qCDebug(HostLog) << "checks before the batch answered: files" << result.files.size()
+                         << "ledger checked" << result.ledgerChecked << "ledger error"
+                         << result.ledgerError << "encodings checked" << result.encodingsChecked;
         // A false from checked cancels the checks and answers no; otherwise the go waits for
         // WhenReady.
         if (checked && !checked(result)) {
+            qCDebug(HostLog) << "the batch is refused on what the checks found";
             FChecks.Cancel();
             Prepared(false);
             return;
         }
-        FChecks.WhenReady([this] { Prepared(true); });
+        qCDebug(HostLog) << "waiting for the invalid objects before the batch";
+        FChecks.WhenReady([this] {
+            qCDebug(HostLog) << "the wait for the invalid objects before the batch is over";
+            Prepared(true);
+        });
     });
 }
 
@@ -92,13 +135,19 @@
 {
     // An interrupted run starts no client any more, for a look nobody waits for.
     if (summary.end == BatchEnd::Stopped && summary.stopReason == StopReason::Interrupt) {
+        qCDebug(HostLog) << "no invalid-object look: the batch was interrupted";
         FChecks.Cancel();
         done();
         return;
     }
     FFinished = std::move(done);
+    qCDebug(HostLog) << "invalid-object look asked for: files that ran"
+                     << summary.succeeded + summary.failed;
     // The look is told how many files ran: succeeded plus failed.
     FChecks.Finish(summary.succeeded + summary.failed, [this](const InvalidObjectsReport& report) {
+        // Not checked and without a failure: there was no comparison to make.
+        qCDebug(HostLog) << "invalid-object look reported: checked" << report.checked << "failure"
+                         << report.failure << "newly invalid" << report.newlyInvalid.size();
         if (invalidObjects)
             invalidObjects(report);
         if (FFinished)
@@ -108,6 +157,9 @@
 
 void CliBatchHost::StopRequested(StopReason reason)
 {
+    // The answers still owed and the reason decide below what the stop ends, if anything.
+    qCDebug(HostLog) << "stop requested: go answer owed" << bool(FPrepared)
+                     << "after-batch answer owed" << bool(FFinished) << "reason" << StopName(reason);
     // Before the first file any stop ends the checks: nothing is to run.
     if (FPrepared) {
         FChecks.Cancel();
